When a caller of `xcmd::Start` directs a child's output to a descriptor that is itself 0, 1 or 2, the output can end up in the wrong place. With `Out` at 5 and `Err` at 1, standard error lands in descriptor 5; with `Out` at 0, the output goes to the null device. A redirection that cannot be set up is also ignored in an unsupervised start. The child's output should go to the descriptors as they are in the client when `Start` is called. If that cannot be arranged, the start should fail with the usual "fork/exec" error, so that output is not silently lost or misdirected.

The `spawn` function describes the child's descriptors as a sequence of file actions, and the child performs them in the order in which they are added. It first opens `/dev/null` as descriptor 0, then copies `output.Out` onto 1, then copies `output.Err` onto 2. This is correct as long as both sources lie above 2. A source that is itself 0, 1 or 2 may already have been replaced by the time its own copy is made, and the sequence has no protection against that.

Take `{.Out = 5, .Err = 1}`, which asks for standard error to go to the client's standard output. The child runs dup2(5, 1) and then dup2(1, 2). By the second step descriptor 1 already refers to whatever 5 refers to, so both streams go to 5 and the client's standard output receives nothing. The swap `{.Out = 2, .Err = 1}` fails in the same way: both streams end on the client's standard error.

Descriptor 0 is the more likely case in practice. If the client is started with its standard input closed, the next file it opens gets number 0. The tunnel start passes one descriptor for both streams, so it would pass `{0, 0}`. On the unsupervised path, the child opens `/dev/null` read-only over 0 and then copies that onto 1 and 2, so its writes fail and the log stays empty. `StartSupervised` does its own redirection, probably in the same order, and tunnels take that path.

Reordering the actions inside `spawn` does not solve this. Copying `Err` before `Out` repairs 5 and 1 but breaks `{.Out = 2, .Err = 5}`, and no order of two direct copies can perform the swap. Moving the `/dev/null` step to the end would help with 0 but not with 1 and 2. What works in general is that no source shares a number with a target.

So I duplicate any source between 0 and 2 to a number of at least 3 before the child is created, using `fcntl` with `F_DUPFD_CLOEXEC`. I do this in `Start`, because both `StartSupervised` and `spawn` receive their `Output` there, and one step then serves both without relying on how the supervised path orders its work. Sources above 2 pass through untouched, and so does -1, which keeps its meaning of sharing the client's own stream.

With `{.Out = 5, .Err = 1}` and 6 as the lowest free number from 3 up, the pair becomes 5 and 6. The child runs dup2(5, 1) and dup2(6, 2), so standard error reaches the client's standard output as asked. With `{0, 0}`, both sources become duplicates of the client's descriptor 0, made before the child puts `/dev/null` there. The child's standard input is still the null device.

The duplicates need an owner, because `Start` returns from several places. A small class, `LiftedOutput`, closes them in its destructor. By the time `Start` returns, the call that created the child has returned too, and the child holds its own copies. Closing them also matters when the source is the write end of a pipe: a duplicate left open in the client would keep the reader from ever seeing the end of the output. The close-on-exec flag stops a child started by another thread in the meantime from carrying a duplicate through its exec.

The second half of the problem is that `spawn` ignores the results of the `posix_spawn_file_actions_*` calls. They can fail for lack of memory, and `adddup2` rejects a descriptor at or above the open-file limit with `EBADF`. For `Out` at 1000000 under a limit of 1024, the copy is never recorded, and the child starts and writes to the client's standard output. I keep the first non-zero result and skip `posix_spawnp` when there is one, so the same input gives an error carrying the `EBADF` text. A failed `posix_spawn_file_actions_init` returns at once, because the object must not be used after that.

A failed duplication goes through `util::Wrap` with the same "fork/exec " prefix, so callers handle it as they handle any failed start. One result differs for a mistaken caller: passing 0 while descriptor 0 is closed gives the child the null device today, and it becomes a failed start. I think that is right, since the caller named a descriptor that does not exist. If the second duplication fails after the first succeeded, the destructor still closes the first.

Tests should start a small program that writes different text to each stream, under both kinds of supervision. One case puts `Out` on a pipe and `Err` at 1, with the test's own descriptor 1 temporarily pointed at a second pipe; another passes the swap of 1 and 2; a third places a pipe's write end at 0 and passes it for both streams. Each should check which text arrives where, and that the reader sees the end once the child has finished and the test has closed its own write ends. An unsupervised start with a descriptor above the limit should fail instead of running the program.

@@ -87,10 +87,16 @@
 
 util::Result<pid_t> spawn(const std::string& program, const std::vector<char*>& argv, Output output) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output.Out >= 0) posix_spawn_file_actions_adddup2(&actions, output.Out, STDOUT_FILENO);
-    if (output.Err >= 0) posix_spawn_file_actions_adddup2(&actions, output.Err, STDERR_FILENO);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return util::Fail(std::strerror(rc));
+    // Keeps the first failure: with an action missing the child would run with other
+    // descriptors than asked for, so it is not started at all.
+    auto record = [&rc](int result) {
+        if (rc == 0) rc = result;
+    };
+    record(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    if (output.Out >= 0) record(posix_spawn_file_actions_adddup2(&actions, output.Out, STDOUT_FILENO));
+    if (output.Err >= 0) record(posix_spawn_file_actions_adddup2(&actions, output.Err, STDERR_FILENO));
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -103,21 +109,51 @@
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 #ifdef __APPLE__
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-    posix_spawn_file_actions_addinherit_np(&actions, STDIN_FILENO);
-    posix_spawn_file_actions_addinherit_np(&actions, STDOUT_FILENO);
-    posix_spawn_file_actions_addinherit_np(&actions, STDERR_FILENO);
+    record(posix_spawn_file_actions_addinherit_np(&actions, STDIN_FILENO));
+    record(posix_spawn_file_actions_addinherit_np(&actions, STDOUT_FILENO));
+    record(posix_spawn_file_actions_addinherit_np(&actions, STDERR_FILENO));
 #else
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    record(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 #endif
     posix_spawnattr_setflags(&attr, flags);
 
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return util::Fail(std::strerror(rc));
     return pid;
 }
+
+// Keeps the sources of the child's output apart from descriptors 0, 1 and 2. The child
+// replaces those one after another, so a source among them could be overwritten before it is
+// copied. The duplicates are closed with this object; the child has its own copies by then.
+class LiftedOutput {
+public:
+    LiftedOutput() = default;
+    LiftedOutput(const LiftedOutput&) = delete;
+    LiftedOutput& operator=(const LiftedOutput&) = delete;
+    ~LiftedOutput() {
+        for (int fd : duplicates_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // `output` with each source among 0, 1 and 2 replaced by a duplicate above them.
+    util::Result<Output> Lift(Output output) {
+        for (int* source : {&output.Out, &output.Err}) {
+            if (*source < 0 || *source > STDERR_FILENO) continue;
+            int& duplicate = duplicates_.emplace_back(-1);
+            duplicate = ::fcntl(*source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (duplicate == -1) return util::Fail(std::strerror(errno));
+            *source = duplicate;
+        }
+        return output;
+    }
+
+private:
+    std::vector<int> duplicates_;
+};
 
 }  // namespace
 
@@ -131,7 +167,10 @@
 
     auto state = std::make_shared<ProcessState>();
     const bool supervised = supervision == Supervision::EndsWithClient;
-    auto pid = supervised ? detail::StartSupervised(program, argv, output, state) : spawn(program, argv, output);
+    LiftedOutput lifted;
+    auto apart = lifted.Lift(output);
+    if (!apart) return util::Wrap("fork/exec " + program + ": ", apart.error());
+    auto pid = supervised ? detail::StartSupervised(program, argv, *apart, state) : spawn(program, argv, *apart);
     if (!pid) return util::Wrap("fork/exec " + program + ": ", pid.error());
 
     Process process{*pid, state};
